When the camera library refuses to start a continuous capture run, the dialog shows one box with a bare number. Once that box is closed, the dialog itself gives no reason. A refused stop of a run that is on is not reported at all.

The reason should stay readable in the dialog after either failure. It should say so when there is no camera, and name the library file when the library or the call is missing. After a failure or a halt, the automatic mode must not claim to wait for a page. The next successful start should clear the old reason.

The failure branch of `StartCapture` enables the Start button, disables the Stop button, shows a box built from `ErrCode` and `result`, and returns. The box is the one place where the reason appears. The branch leaves `countdown` alone, so once the box is closed the dialog looks as it did before the failure, apart from its buttons.

`StopCapture` is weaker still. It calls `camStopAutoCapture` and drops the return value, although the library's contract is that any value other than 0 is a failure code. The bar goes to 0 and the buttons switch as if the stop had worked. If the library answers 4, the person learns nothing about it.

The box text is also poor for two causes that the program can tell apart. `currentCamera` is -1 when the window holds no camera, and `CameraLibrary` returns `kMissingExport`, which is -99, when no module is loaded or the export is missing. Both end up as "Failed, ErrorCode" and a number, which tells the person neither to plug in a camera nor to look at the installation.

`Halt` already shows the right pattern: it puts the reason where the countdown is and makes that label visible. I want both failures to follow it, so I move that behaviour into a small file-local helper, `ShowReason`, which `Halt` then uses too. The class declaration can stay as it is, because the helper needs just the dialog's controls and the text.

`FailureText` builds the wording for both calls. It looks at -99 first, because a missing library is the more precise cause even when there is no camera either, and then it adds the library's file name in brackets. Next it checks for a negative camera index and answers with the `NoCamera` text. Any other case keeps the text used today, so a refusal with code 5 on camera 0 still gives "Failed, ErrorCode: 5" in the box with the built-in English texts. All the words come from the existing text table, so translated language files keep working.

I considered returning early from `StartCapture` when `currentCamera` is negative. That would make the dialog decide what the library now decides, and it would skip a call that is made today. Choosing the words after the library has refused is enough, and a start that the library accepts goes through as before.

For a refused start I keep the box, because the person has probably just pressed a button or changed the seconds and should notice the failure. The reason goes into the dialog before the box opens, so the two agree while the box is up and the label remains once it is closed. Take a timed run whose label reads "3 Sec" when a restart is refused with code 5. Under the present branch the label still reads "3 Sec" after the box; under the new one it reads "Failed, ErrorCode: 5".

For a refused stop I do not open a box. The window's shutdown also stops a run through this function, and a modal box there would hold the shutdown up until somebody clicks. The label is enough, with the `Stop` text in front so that it is clear which action failed: code 4 gives "Stop: Failed, ErrorCode: 4". If the dialog is being closed at that moment, the label goes with it, and I accept that because blocking the exit would be worse.

A stop can also be requested when no run is on, since the End button stops unconditionally. The library may well answer such a call with an error, and reporting it would be a false alarm. I therefore read the old value of `running` with `exchange(false)` at the top of `StopCapture` and report a failure only if a run was on. The exchange is atomic, so the callback thread sees the flag drop at the same point as it does today.

When a camera goes away, `Halt` calls `StopCapture` first, and that stop may fail because the camera is gone. `StopCapture` then writes its own reason, but `Halt` writes the caller's reason straight after it, on the same thread and without returning to the event loop in between. The person sees the text that `Halt` was given, as now.

The automatic mode has a second label, the hint with the `WaitStill` text, "Waiting for a new page to lie still". Neither `Halt` nor the failure branch touches it at present, so it can go on saying that beside "No Camera". `ShowReason` clears its text. I clear the text instead of hiding the label because its visibility and position are probably settled where the dialog's texts are laid out, and I do not want a second place that decides them. An ordinary successful stop does not go through `ShowReason`, so the hint stays as it is there.

Whatever a failure writes, a successful start has to take back. In automatic mode the start already hides the countdown, and it now also restores the hint's text. In timed mode the present line does nothing, so an old reason would remain until the first callback is handled, about a second later. The new lines set the label to zero seconds at once. This also happens when a running timed run is restarted with other seconds: the label goes back to "0 Sec" immediately, which is right for a run that has just begun.

The countdown label was made for short texts such as "3 Sec", and the longest failure text may not fit in it. Fitting the dialog again would change its size while it sits beside or inside the window, which is too much for an error message. `ShowReason` puts the same text in the label's tooltip instead. That tooltip must not outlive the reason, so the seconds text now comes from `ShowSeconds`, which clears it. The start, the queued progress and `UpdateTexts` all use that helper, and the format of the seconds is the same as before.

A test should use a library that refuses a start with 5 and check that the box and the countdown label carry the same text, that the hint is empty, and that the next accepted start brings back the hint or "0 Sec". With `currentCamera` at -1 and an ordinary code, the text should be the `NoCamera` one; with -99 it should contain the library's file name. A stop refused with 4 should fill the label when a run was on, leave it alone when none was, and open no box in either case. `Halt` should still end with exactly the text that its caller passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "camera/camera_library.h"
 #include "dialogs/ui_text.h"
 #include "mainwindow/message_box.h"
 #include "mainwindow/tavrin_window_dlg.h"
@@ -34,6 +35,40 @@
 
 int To16Bit(int value) {
   return std::clamp(value, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+}
+
+// What the person reads when the library refused, with result, to start or
+// to stop a run on camera.
+QString FailureText(int camera, int result) {
+  const QString code = QStringLiteral("%1: %2").arg(UiText(&UiTextTable::ErrCode)).arg(result);
+  if (result == CameraLibrary::kMissingExport) {
+    // No camera gave this code: the library is not loaded or lacks the
+    // call, so the file to look at is named.
+    const QString file = QString::fromLatin1(CameraLibrary::kLibraryFileName);
+    return QStringLiteral("%1 (%2)").arg(code, file);
+  }
+  // Without a camera the library's code says less than the plain reason.
+  if (camera < 0) return UiText(&UiTextTable::NoCamera);
+  return code;
+}
+
+// Says where the countdown is why a run ended or did not start. It stays
+// there until the next run starts or the texts are set anew.
+void ShowReason(const DialogControls& controls, const QString& why) {
+  auto* countdown = controls.Get<QLabel>(idd135::kCountdown);
+  countdown->setText(why);
+  // The label is made for a few seconds' digits; a longer reason can be
+  // read whole here.
+  countdown->setToolTip(why);
+  countdown->show();
+  // The automatic mode's hint would still say that a page is waited for.
+  controls.Get<QLabel>(idd135::kHiddenLabel)->clear();
+}
+
+// The timed run's seconds, in the place of any reason shown before.
+void ShowSeconds(QLabel* countdown, int value) {
+  countdown->setText(QStringLiteral("%1 %2").arg(value).arg(UiText(&UiTextTable::UnitName)));
+  countdown->setToolTip(QString());
 }
 
 }  // namespace
@@ -106,19 +141,31 @@
   if (result != 0) {
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
-    ShowMessageBox(this, QStringLiteral("%1: %2").arg(UiText(&UiTextTable::ErrCode)).arg(result));
+    // The dialog says it too, and first: the box waits for its click, and
+    // the reason is still to be read once the box is gone.
+    const QString why = FailureText(owner->currentCamera, result);
+    ShowReason(controls, why);
+    ShowMessageBox(this, why);
     return;
   }
   startButton->setEnabled(false);
   stopButton->setEnabled(true);
-  if (timed == 0) countdown->hide();  // it may still say why a run stopped
+  // The labels may still say why an earlier run stopped or did not start.
+  if (timed == 0) {
+    countdown->hide();
+    controls.Get<QLabel>(idd135::kHiddenLabel)->setText(UiText(&UiTextTable::WaitStill));
+  } else if (timed == 1) {
+    ShowSeconds(countdown, 0);
+  }
   // Only now: a callback the library made before its start returned is
   // ignored.
   running = true;
 }
 
 void CAutoCaptureDlg::StopCapture() {
-  running = false;
+  // End and the title bar's close stop without a run as well; what the
+  // library answers then is no failure to tell.
+  const bool wasRunning = running.exchange(false);
   {
     // Waits for a callback that is queueing (briefly; it never waits for
     // this thread); any later one sees running false.
@@ -127,7 +174,13 @@
   }
   // Not under the lock: the library waits here for its callback to return,
   // and a callback that saw the run still on may be about to take the lock.
-  owner->library.camStopAutoCapture(owner->currentCamera);
+  const int result = owner->library.camStopAutoCapture(owner->currentCamera);
+  if (wasRunning && result != 0) {
+    // Not in a box: the window's shutdown stops a run here too, and must
+    // not wait for a click.
+    const QString why = FailureText(owner->currentCamera, result);
+    ShowReason(controls, QStringLiteral("%1: %2").arg(UiText(&UiTextTable::Stop), why));
+  }
   progress->setValue(0);
   startButton->setEnabled(true);
   stopButton->setEnabled(false);
@@ -135,8 +188,9 @@
 
 void CAutoCaptureDlg::Halt(const QString& why) {
   StopCapture();
-  countdown->setText(why);
-  countdown->show();
+  // After the stop: a camera that went away may refuse that as well, and
+  // the caller's reason is the one to read.
+  ShowReason(controls, why);
 }
 
 bool CAutoCaptureDlg::OnAutoCaptureProgress(int value) {
@@ -160,9 +214,7 @@
   }
   if (!running) return;
   progress->setValue(std::clamp(value, progress->minimum(), progress->maximum()));
-  if (timed == 1) {
-    countdown->setText(QStringLiteral("%1 %2").arg(value).arg(UiText(&UiTextTable::UnitName)));
-  }
+  if (timed == 1) ShowSeconds(countdown, value);
   if (value == interval) {
     owner->OnCapture();
     ++shotCount;
@@ -176,7 +228,7 @@
   if (timed == 0) {
     countdown->hide();
   } else if (timed == 1) {
-    countdown->setText(QStringLiteral("%1 %2").arg(0).arg(UiText(&UiTextTable::UnitName)));
+    ShowSeconds(countdown, 0);
     countdown->show();
   }
   SetShotCountText();
